olm_chain_numbers fails for a whole file as soon as one chain has a key that olm_chain_number does not know, even when an OLM_DataKey-<n> entry of the general header gives that chain a number. Tools that walk a file by these numbers then get no chains at all. Such a chain should be listed under the number the general header gives it. Where a standard key's usual number is assigned to another chain, the number that names the chain should be listed instead. A chain without any number still fails as today. Running out of memory while a chain or block number list is built should be reported as CouldNotMallocMemory.

olm_chain_numbers passes each chain's ChainKey to olm_chain_number and nothing else. According to its declaration, that function knows only the fixed names: General, Image.Psd, Image.Error, and the last two with a number behind them. For any other key it returns false. olmaccess_sorted_numbers then resets the vector, reports CouldNotUpdateFileInfo and returns null, so a single unusual chain costs the caller the numbers of all the others.

The library does allow other names. olm_chain_key is documented to take the decoded value of OLM_DataKey-<n> from the general header when that key is present, and to fall back to the default name only when it is absent. So the step from number to key respects the general header, while the step from key to number, as the chain list performs it, ignores it. That asymmetry is the cause of the problem.

Take a chain list that holds Image.Psd and Sinogram, with OLM_DataKey-3 set to Sinogram in the general header. Today Image.Psd gives 1, Sinogram gives no number, and the result is null with CouldNotUpdateFileInfo. With the new lookup Sinogram is found under 3, so the result is {2, 1, 3}. The caller can pass 3 on, because olm_chain_key turns 3 back into Sinogram.

There is a quieter form of the same fault. Suppose OLM_DataKey-1 is Sinogram and OLM_DataKey-2 is Image.Psd. If I only consulted the general header for keys that olm_chain_number rejects, Image.Psd would still be listed as 1, and so would Sinogram. The list would then read {2, 1, 1}, and number 1 would lead to Sinogram both times. So I want to check a standard number before trusting it: it counts only if olm_chain_key maps it back to the same chain key. In this example Image.Psd fails that check, is found under 2, and the list becomes {2, 1, 2}.

This matters because the numbers exist to be passed on. olmdump asks for the chain numbers and then for the block numbers of a chain, so a number that leads to a different chain is nearly as bad as no list. Testing each candidate with olm_chain_key uses the documented number-to-key rule itself, so I do not have to restate its precedence in a second place.

For the reverse search I walk the elements of the general header and read the digits behind OLMKEY_DATA_KEY_PREFIX. I then require the element's key to equal olm_chain_datakey of that number under compare_keys mode 1. This one comparison rejects keys with another prefix, numbers with leading zeros and continuation keys such as OLM_DataKey-3~1. It also follows the case-insensitive key comparison used for header keys.

Negative chains need care, because olm_chain_datakey writes the number as an unsigned 32-bit value. Chain -1 is stored as OLM_DataKey-4294967295. I therefore parse with std::strtoull, discard anything above UINT32_MAX, and convert through uint32_t to int32_t, which gives -1 back. This needs cstdlib. Chain 0 takes care of itself: olm_chain_key always answers General for it, so an OLM_DataKey-0 entry cannot claim some other chain.

Trying successive numbers until olm_chain_key returns the wanted name would be the other obvious route, but there is no sensible upper limit to such a search. Walking the entries that exist is bounded by the size of the header. If several entries name the same chain, the first one in the order of the list wins. Each of them would lead to the right chain, so I see no need for a finer rule.

If no entry names a chain but its key has a number of its own, I keep that number as the last resort. Image.Psd.1 is such a case: olm_chain_number gives 1, whereas the default key of 1 is Image.Psd, so the round trip fails although the chain is listed as 1 today. Turning that into an error would take a working list away from callers. A key with neither kind of number still produces CouldNotUpdateFileInfo, because inventing a number would be worse.

The general header has to be obtained without activating a block. The value reads already get it from olm_general_symbols with a block as the argument. I go through the chains and take the first non-null answer from a chain's first block. I do not stop at the first chain, because that may be the general chain itself, and its block might probably yield null. When no block leads to a general header, olm_chain_key accepts null and the default names apply. The sentence at the top about number lists using the tables alone has to change accordingly.

Looking up names builds strings, which means that numbering a chain can now fail for lack of memory in more places than before. olmaccess_sorted_numbers has no handler for std::bad_alloc even today, although its push_back can throw it, and the exception would leave through an interface that otherwise answers with an error value. I want to catch it there, around the filling loop, and report CouldNotMallocMemory.

The handler belongs in that shared function because number_of runs inside it, so olm_block_numbers gains the same answer. In the handler I use clear() and not assign(1, 0): if the very first assign is what failed, repeating it would simply throw again. The vector is then empty and the caller receives null, so no partial list is handed out. Sorting and counting stay behind the loop and are reached only after it succeeds.

Files that use only the default names without any OLM_DataKey entries keep their lists. Image.Psd maps to 1 and back to Image.Psd, Image.Error to -1 and back, so the first check accepts them and the reverse search of the header is never run. The signature does not change, and neither does the rule that a later call refills the vector whose pointer was handed out.

A test should store OLM_DataKey-3 as Sinogram in the general header, write something to chains 1 and 3, and expect both numbers in the sorted list and a non-null block list for chain 3. A second case should give the usual number 1 to Sinogram and 2 to Image.Psd, and check that each number appears once. A third should name a chain through OLM_DataKey-4294967295 and expect -1. Finally, a chain with an unknown key and no entry must still give null with CouldNotUpdateFileInfo.

@@ -1,6 +1,7 @@
 // olmio: reading and writing header values, dimensions and the structure of a file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,7 +15,8 @@
 // addressed by stream, data number and chain. Value reads go through olmaccess_lookup, which makes
 // the block active before it searches the key; value writes go through olmaccess_store, which
 // flags the header as changed. Existence tests and number lists work on the file's chain and block
-// tables alone and activate no block. Strings, dimension arrays and number lists handed out belong
+// tables and the chain names of the general header (OLM_DataKey-<n>), and activate no block.
+// Strings, dimension arrays and number lists handed out belong
 // to the file's own structures, so a later call that replaces them makes the old pointer stale.
 // The int result and the error value are separate answers: a read can return 1 and still report an
 // error.
@@ -125,6 +127,52 @@
   return file;
 }
 
+// Keys of the general header of a file, or null when no block leads to one.
+Symbol_List* olmaccess_file_general(Data_File& file) {
+  for (const auto& chain : file.ChainList) {
+    if (chain->BlockList.empty()) continue;
+    if (Symbol_List* general = olm_general_symbols(&*chain->BlockList.front())) return general;
+  }
+  return nullptr;
+}
+
+// True when a caller who passes this chain number reaches the chain with this key.
+bool olmaccess_leads_to_chain(Symbol_List* general, int32_t number, const std::string& chainkey) {
+  return compare_keys(olm_chain_key(general, number).c_str(), chainkey.c_str(), 1) == 0;
+}
+
+// Number that an OLM_DataKey-<n> entry of the general header gives a chain; false when no entry
+// names it.
+bool olmaccess_named_number(Symbol_List& general, const std::string& chainkey, int32_t* pnumber) {
+  const size_t prefix = std::strlen(OLMKEY_DATA_KEY_PREFIX);
+  for (const Symbol_Element& e : general) {
+    if (e.Key.size() <= prefix) continue;
+    // The key holds the number as an unsigned one: 4294967295 stands for chain -1.
+    const unsigned long long digits = std::strtoull(e.Key.c_str() + prefix, nullptr, 10);
+    if (digits > UINT32_MAX) continue;
+    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(digits));
+    // Sorts out keys with another prefix, leading zeros and continuation keys.
+    if (compare_keys(e.Key.c_str(), olm_chain_datakey(number).c_str(), 1) != 0) continue;
+    if (!olmaccess_leads_to_chain(&general, number, chainkey)) continue;
+    *pnumber = number;
+    return true;
+  }
+  return false;
+}
+
+// Number of a chain key: the one of a standard key, unless the general header gives that number
+// to another chain, else the one the general header names the chain by.
+bool olmaccess_chain_number(Symbol_List* general, const std::string& chainkey, int32_t* pnumber) {
+  int32_t standard = 0;
+  const bool is_standard = olm_chain_number(chainkey.c_str(), &standard);
+  if (!is_standard || !olmaccess_leads_to_chain(general, standard, chainkey)) {
+    if (general && olmaccess_named_number(*general, chainkey, pnumber)) return true;
+  }
+  // A standard key that no number leads to ("Image.Psd.1") keeps its own number.
+  if (is_standard) *pnumber = standard;
+  return is_standard;
+}
+
 // Number of a block key: 0 for "All", else the key as an integer expression.
 bool olmaccess_block_number(const std::string& key, int32_t* pnumber) {
   if (compare_keys(key.c_str(), OLM_GENERAL_BLOCK_KEY, 1) == 0) {
@@ -138,24 +186,31 @@
 
 // Fills numbers with the count and then the sorted numbers of the entries of
 // list (chains or blocks); an entry whose key has no number empties it and
-// fails with failure.
+// fails with failure, a failed allocation fails with CouldNotMallocMemory.
 template <typename List, typename Number>
 const int32_t* olmaccess_sorted_numbers(std::vector<int32_t>& numbers, const List& list,
                                         Number number_of, int failure, int* pErrorValue,
                                         int* pstatus) {
   // Slot 0 is reserved for the count. Entries numbered 7, 2 and 5 first give {0, 7, 2, 5} and end
   // as {3, 2, 5, 7}.
-  numbers.assign(1, 0);
-  for (const auto& entry : list) {
-    int32_t number = 0;
-    if (!number_of(*entry, &number)) {
-      // Drops the numbers gathered so far, so the vector kept in the file or chain never holds a
-      // partial list with a wrong count.
-      numbers.assign(1, 0);
-      olmaccess_result(0, failure, pErrorValue, pstatus);
-      return nullptr;
-    }
-    numbers.push_back(number);
+  try {
+    numbers.assign(1, 0);
+    for (const auto& entry : list) {
+      int32_t number = 0;
+      if (!number_of(*entry, &number)) {
+        // Drops the numbers gathered so far, so the vector kept in the file or chain never holds
+        // a partial list with a wrong count.
+        numbers.assign(1, 0);
+        olmaccess_result(0, failure, pErrorValue, pstatus);
+        return nullptr;
+      }
+      numbers.push_back(number);
+    }
+  } catch (const std::bad_alloc&) {
+    // clear() needs no memory, unlike another assign().
+    numbers.clear();
+    olmaccess_result(0, CouldNotMallocMemory, pErrorValue, pstatus);
+    return nullptr;
   }
   // Sorting starts behind slot 0; otherwise the placeholder would be sorted in among the numbers.
   std::sort(numbers.begin() + 1, numbers.end());
@@ -333,10 +388,12 @@
   Data_File* file = olm_file_entry(stream, &errval);
   // The comma expression sets the out-parameters first and then yields the null pointer.
   if (!file) return olmaccess_result(0, errval, pErrorValue, pstatus), nullptr;
+  // The general header may name chains freely, so the chain keys alone do not give every number.
+  Symbol_List* general = olmaccess_file_general(*file);
   return olmaccess_sorted_numbers(
       file->ChainNumbers, file->ChainList,
-      [](const Data_Chain& chain, int32_t* number) {
-        return olm_chain_number(chain.ChainKey.c_str(), number);
+      [general](const Data_Chain& chain, int32_t* number) {
+        return olmaccess_chain_number(general, chain.ChainKey, number);
       },
       CouldNotUpdateFileInfo, pErrorValue, pstatus);
 }
